The startup tests that check the language of the message boxes and the folder picker can pass without having looked at any button. The English check is satisfied when no window opened at all. The error and failure boxes pass their Japanese check even if they show no button. A question without its Yes or No button crashes the test program instead of failing the test. Each of these checks should fail when the buttons it expects are not there, while "OK" stays an accepted Japanese button text. Otherwise a broken box goes unnoticed.

The language checks here all work the same way. They open a box, collect the texts of its buttons, and ask which of those texts are English. That only means something if the collected list holds what the box really shows. In three situations the check goes wrong, and in two of them it succeeds instead of failing.

The first situation is the placeholder in ButtonTextsOf. The list starts as the single text "<no window opened>", and it is replaced only if the callback given to WithModal runs. The comment argues that the placeholder is not Japanese, so the Japanese checks report it. That is true for the Japanese checks, but toolkitTextsAreEnglishWithoutTheCatalogues asks the opposite question, and there the same placeholder counts as a correct answer.

With values: suppose Confirm returns without opening a window. Under the present lines texts is {"<no window opened>"}, and English(texts) is the same one-element list, so QCOMPARE succeeds. The list is not empty either, so QVERIFY succeeds too. The test that is meant to record how the toolkit speaks before the catalogues are installed passes without having seen the toolkit at all.

The second situation comes from the place where "OK" is dropped. ButtonTexts skips a button whose text is exactly "OK", because the Japanese catalogue uses the same word. The error and failure boxes are documented in the prompt's interface as having just an OK button, so for them the collected list is empty. English of an empty list is empty, and the loop accepts it. An error box whose only button is hidden, or has no text, gives exactly the same empty list.

So the exception for "OK" is right, but it sits in the wrong function. Whether "OK" is visible is a fact about the window, and ButtonTexts should report it. Whether "OK" counts as English is a matter of judgement, and that belongs in English. I move the exception there. The error box then gives {"OK"}, English({"OK"}) is still empty, and the loop can tell this box from one that shows nothing.

Once ButtonTexts reports every visible text, the placeholder is no longer needed. I let ButtonTextsOf return an empty list when no window comes up, and both of its callers demand a number of buttons before they judge the language. An empty list fails that demand in either language. I consider keeping the placeholder and comparing against it in the English test, but that leaves a value in the list that is not a button text, and every later check would have to remember it.

The number has to depend on the box, so the table of boxes gets a buttons field. A plain "not empty" would be enough for the error and failure boxes, but it would let the question pass with one of its two buttons gone. By the prompt's interface the question has Yes and No, and the list of changes has OK and Cancel. The failure list has its OK and the toolkit's details button, which the comment in the table already mentions. The input box is the toolkit's own and probably shows OK and Cancel. That gives 2 for those four and 1 for error and failure.

I treat the number as a minimum rather than an exact count. The purpose of these checks is the language of the buttons, and a box that one day gains a further Japanese button is not wrong in that respect. An extra English button is still caught by the check on English(texts) that follows. When the count is too low, the message gives the box's name, the number wanted and the texts that were found, so an empty list after the colon shows at once that nothing was seen.

The third situation is the block that reads the question's own buttons. QMessageBox::button returns a null pointer when the box has no such standard button, and the present lines call text() on the result directly. A question built with OK and Cancel would still satisfy a minimum of two buttons and then crash the whole test program here. I read each text only if its button exists. The strings yes and no otherwise stay empty, and the existing contains checks for はい and いいえ fail in the ordinary way.

In the same block, asked is a QMessageBox pointer that is tested after WithModal has returned, when the box has most likely been destroyed. There it is used only to know whether a message box was seen, so a bool says the same without keeping a stale pointer. The requirement itself does not change: QVERIFY(asked) still fails if the modal window was something else or never appeared.

Moving the "OK" exception also affects the folder picker, which calls ButtonTexts and English itself. Its list may now contain "OK", so the present check that buttons is not empty would become weaker: a lone OK button would satisfy it. I ask for two buttons instead, the one that picks the folder and the one that cancels. That is stricter than before, since today a single button other than OK is enough. The list of English texts in the picker comes out as it does today, because English now drops the "OK" that ButtonTexts used to drop.

The English test before the catalogues needs no other adjustment. The question it opens has Yes and No and no OK, so comparing texts with English(texts) still requires both texts to be English. I put the count first, so that a missing window is reported as missing buttons and not as a comparison of two empty lists that happens to succeed.

Since every one of these checks rests on ButtonTexts and English, I also want the two helpers pinned directly. A plain window is enough, with push buttons "OK", "はい(&Y)" and "&No", one without a text, one hidden "Help", and a tool button "Back". Before show() the result must be empty, since nothing is visible. After show() it must be the first three in the order they were made, and English of that must be {"&No"}. Under the present lines the same window would give only "はい(&Y)" and "&No", which is precisely the loss that hides the missing OK button.

That test uses no prompt and no catalogue, so it can stand right after the one that has to run first without disturbing it. It needs QPushButton, and that is the one new include. I do not add a test that calls ButtonTextsOf with a command that opens nothing, because how WithModal behaves when no modal window ever appears would still have to be checked, and the minimum counts already cover the empty list it would give.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -42,34 +43,35 @@
   return false;
 }
 
-// The texts of the visible buttons of a window; "OK" is the Japanese
-// button's text too, so it is left out.
+// The texts of the visible buttons of a window, "OK" among them, so that a
+// window showing only that button differs from one showing none.
 QStringList ButtonTexts(const QWidget& window) {
   QStringList texts;
   // Tool buttons are skipped here because their text is not what users read; the picker test
   // checks them through their tooltips instead.
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || qobject_cast<const QToolButton*>(button)) continue;
-    if (button->text().isEmpty() || button->text() == QStringLiteral("OK")) continue;
+    if (button->text().isEmpty()) continue;
     texts << button->text();
   }
   return texts;
 }
 
-// The texts among ButtonTexts(window) that are not Japanese.
+// The texts that are not Japanese; "OK" is the Japanese button's text too,
+// so it is left out.
 QStringList English(const QStringList& texts) {
   QStringList left;
   for (const QString& text : texts) {
-    if (!IsJapanese(text)) left << text;
+    if (text != QStringLiteral("OK") && !IsJapanese(text)) left << text;
   }
   return left;
 }
 
 // The box that command opens, looked at while it is up.
 QStringList ButtonTextsOf(const std::function<void()>& command) {
-  // The placeholder is returned when the inspection callback never runs; it is not Japanese, so
-  // the Japanese checks report it instead of passing on an empty list.
-  QStringList texts{QStringLiteral("<no window opened>")};
+  // The list stays empty when the inspection callback never runs. An empty list has no text in
+  // the wrong language, so the callers first ask for the number of buttons the box must show.
+  QStringList texts;
   test::WithModal(command, [&](QWidget* modal) { texts = ButtonTexts(*modal); });
   return texts;
 }
@@ -90,10 +92,33 @@
   // checks below see what the install changed.
   void toolkitTextsAreEnglishWithoutTheCatalogues() {
     DialogPrompt prompt;
-    // At least one button must be found, or an empty list would pass the English check trivially.
     const QStringList texts = ButtonTextsOf([&] { prompt.Confirm(nullptr, QStringLiteral("?")); });
+    // Yes and No must both be found, or an empty list would pass the English check trivially.
+    QVERIFY2(texts.size() >= 2, qPrintable(texts.join(QLatin1Char('|'))));
     QCOMPARE(texts, English(texts));
-    QVERIFY(!texts.isEmpty());
+  }
+
+  // The checks of the boxes and of the picker rest on these two helpers: which buttons a window
+  // shows, and which of their texts are English.
+  void theButtonTextsAreThoseTheUserReads() {
+    QWidget window;
+    new QPushButton(QStringLiteral("OK"), &window);
+    new QPushButton(QStringLiteral("はい(&Y)"), &window);
+    new QPushButton(QStringLiteral("&No"), &window);
+    // None of these three counts: no text, hidden, a tool button.
+    new QPushButton(&window);
+    auto* hidden = new QPushButton(QStringLiteral("Help"), &window);
+    hidden->hide();
+    auto* tool = new QToolButton(&window);
+    tool->setText(QStringLiteral("Back"));
+
+    // Nothing is visible before the window is.
+    QVERIFY(ButtonTexts(window).isEmpty());
+    window.show();
+    const QStringList texts = ButtonTexts(window);
+    QCOMPARE(texts, (QStringList{QStringLiteral("OK"), QStringLiteral("はい(&Y)"),
+                                 QStringLiteral("&No")}));
+    QCOMPARE(English(texts), QStringList{QStringLiteral("&No")});
   }
 
   void everyBoxOfThePromptSpeaksJapanese() {
@@ -105,44 +130,55 @@
     const QList<Prompt::Change> changes{{QStringLiteral("a.spc"), QStringLiteral("曲名"),
                                          QStringLiteral("Old"), QStringLiteral("New")}};
     // The name identifies the failing box in the message, since one loop checks all of them.
+    // buttons is the least number of buttons the box must show: a box that shows fewer, or never
+    // opens, has not been checked.
     const struct {
       const char* name;
+      int buttons;
       std::function<void()> open;
     } boxes[] = {
-        {"confirm", [&] { prompt.Confirm(nullptr, QStringLiteral("書き込みますか?")); }},
-        {"error", [&] { prompt.Error(nullptr, QStringLiteral("開けません")); }},
-        {"failure", [&] { prompt.Failure(nullptr, QStringLiteral("書き込めません")); }},
+        {"confirm", 2, [&] { prompt.Confirm(nullptr, QStringLiteral("書き込みますか?")); }},
+        {"error", 1, [&] { prompt.Error(nullptr, QStringLiteral("開けません")); }},
+        {"failure", 1, [&] { prompt.Failure(nullptr, QStringLiteral("書き込めません")); }},
         // Its details button is the toolkit's.
-        {"failure list",
+        {"failure list", 2,
          [&] {
            prompt.FailureList(nullptr, QStringLiteral("書き込めませんでした"),
                               {QStringLiteral("a.spc — 理由")});
          }},
-        {"changes", [&] { prompt.ConfirmChanges(nullptr, QStringLiteral("変更"), changes); }},
-        {"input",
+        {"changes", 2, [&] { prompt.ConfirmChanges(nullptr, QStringLiteral("変更"), changes); }},
+        {"input", 2,
          [&] { prompt.Input(nullptr, QStringLiteral("入力"), QStringLiteral("値"), QString()); }},
     };
     // Every non-Japanese button text of a box is joined with '|' into the failure message.
     for (const auto& box : boxes) {
       const QStringList texts = ButtonTextsOf(box.open);
+      QVERIFY2(texts.size() >= box.buttons,
+               qPrintable(QStringLiteral("%1: fewer than %2 buttons: %3")
+                              .arg(QLatin1String(box.name), QString::number(box.buttons),
+                                   texts.join(QLatin1Char('|')))));
       QVERIFY2(English(texts).isEmpty(),
                qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(box.name),
                                                        English(texts).join(QLatin1Char('|')))));
     }
 
     // The question's own buttons, as the user reads them.
-    QMessageBox* asked = nullptr;
+    bool asked = false;
     QString yes, no;
-    // QMessageBox::button returns the standard Yes and No buttons, and contains() lets extra marks
-    // around the word still pass.
+    // QMessageBox::button returns the standard Yes and No buttons, or null for one the box lacks:
+    // its text then stays empty and fails below. contains() lets extra marks around the word still
+    // pass.
     test::WithModal([&] { prompt.Confirm(nullptr, QStringLiteral("?")); },
                     [&](QWidget* modal) {
-                      asked = qobject_cast<QMessageBox*>(modal);
-                      if (!asked) return;
-                      yes = asked->button(QMessageBox::Yes)->text();
-                      no = asked->button(QMessageBox::No)->text();
+                      auto* box = qobject_cast<QMessageBox*>(modal);
+                      if (!box) return;
+                      asked = true;
+                      const QAbstractButton* yesButton = box->button(QMessageBox::Yes);
+                      const QAbstractButton* noButton = box->button(QMessageBox::No);
+                      if (yesButton) yes = yesButton->text();
+                      if (noButton) no = noButton->text();
                     });
-    // asked stays null when the modal window was not a QMessageBox or none was seen.
+    // asked stays false when the modal window was not a QMessageBox or none was seen.
     QVERIFY(asked);
     QVERIFY2(yes.contains(QStringLiteral("はい")), qPrintable(yes));
     QVERIFY2(no.contains(QStringLiteral("いいえ")), qPrintable(no));
@@ -181,7 +217,8 @@
     QVERIFY(picker);
     // Title on the shop was left empty, yet the picker still shows a Japanese title.
     QCOMPARE(title, QStringLiteral("フォルダの選択"));
-    QVERIFY(!buttons.isEmpty());
+    // The button that picks the folder and the one that cancels.
+    QVERIFY2(buttons.size() >= 2, qPrintable(buttons.join(QLatin1Char('|'))));
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('|'))));
     QVERIFY(!picked);  // closed: cancelled
     QCOMPARE(shop.FolderName, PathQString(dir.path()));
